Simplify the calculation behind both forms of the Calculate command. Today the shared code takes a result-building callback and may hand it an efficiency text that is not in the buffer it was given. CalculateInto therefore has to compare pointers to learn whether the text still needs copying. That is easy to break and hard to follow for so short a command.

Reading and rating the duty should be one plain step, and the efficiency text should always end up in the caller's buffer, out-of-range case included. Results, errors and their order must stay the same, and a failed calculation must still leave the caller's result untouched.

RunCalculate does three jobs at once. It reads the three texts and rates the duty, it writes the specific speed and the efficiency into buffers, and it lets a finish callback assemble the result. Because the two callers want different results, it is a template with a deduced return type, and each caller passes a lambda with four parameters. Calculate's lambda ignores the first two of them.

The weak point is the efficiency. When rating.Efficiency holds a value, FloatToText writes it into the efficiency buffer and finish gets a view of that buffer. When it holds none, finish gets kOutOfRangeText instead, and the buffer is never written. Calculate does not care, because it builds a std::string from whatever view arrives. CalculateInto does care, since its result is a buffer and a length, so it compares eta.data() with Result.Efficiency.Text and copies only when they differ. The correctness of that function rests on where a view happens to point, and only a comment explains it.

I could keep the template and have RunCalculate copy the out-of-range text into the buffer itself. That removes the pointer comparison, but the callback would then only repackage two lengths and two structs, which is no reason for a template. I could also build Calculate on top of CalculateInto, but then the string form would fill a whole TCalculation just to read two texts out of it. Splitting the work by job is clearer: RateTexts reads the texts into a TPumpDuty and returns the TPumpRating, and EfficiencyToText writes the efficiency in either case and returns its length. That is the same contract FloatToText already has, so both texts are handled alike.

The order of reading matters, because the first text that is not a number decides which error is raised. RateTexts keeps the three ReadDutyNumber calls as they stand, flow first, then head, then speed, and calls RatePump after them. No text is written until all of that has succeeded, just as now.

CalculateInto also has to stay safe on an error. At present nothing in Result is touched before RatePump returns, so a failure leaves the previous contents alone. Passing Result.Duty straight to RateTexts would save a local variable, but a bad head text would then leave a new flow beside an old rating. I therefore read into a local duty and assign it to Result only after the rating exists. Finishing the input first also means that the input views are no longer needed once Result starts to change.

Take the texts "1,5", "20" and "2900" with a comma separator, for which the program's tests expect the specific speed "22,8461353155155". Under the present lines, FloatToText returns 16 and Calculate's callback builds the string from a view of that length. Under the new lines, Calculate builds the same string directly from the buffer and the length 16. For a duty whose rating has no efficiency, the present CalculateInto receives a view of "超出范围", sees that its pointer is not Result.Efficiency.Text, copies 12 bytes and stores 12. The new code copies the same 12 bytes inside EfficiencyToText and stores the returned 12, with no pointer to compare.

The out-of-range copy now happens for Calculate as well, into its local efficiency buffer. Copying 12 bytes is negligible, and the string is still constructed once, inside the returned object, so the comment above the buffers stays true. Since this memcpy relies on the text fitting, I add a static_assert against kFloatTextCapacity, which turns a later, longer wording into a build error instead of an overrun. I also drop the forced inlining, because RateTexts is an ordinary function whose work is mostly calls. The benchmarks should still confirm that this costs nothing noticeable.

Tests should pin down that Calculate and CalculateInto give equal texts, both for a duty with an efficiency and for one without. Another useful case fills a TCalculation, calls CalculateInto again with a valid flow and an invalid head, and checks that the error is raised while the duty, rating and both texts keep their earlier values. A pair of invalid texts would fix the reading order, because the error must name the earlier one.

@@ -15,23 +15,22 @@
   return rtl::HoldAsDouble(rtl::StrToFloat(text, separator));
 }
 
-// The command's one path: reads the three texts in order, rates the duty and writes the
-// specific speed into its buffer. finish(duty, rating, specific speed text, efficiency text)
-// makes the result; the efficiency is written into a buffer of finish's choosing.
-template <typename TFinish>
-[[gnu::always_inline]] inline auto RunCalculate(std::string_view flow_text, std::string_view head_text,
-                                                std::string_view speed_text, rtl::TDecimalSeparator separator,
-                                                char* specific_speed, char* efficiency, TFinish finish) {
-  TPumpDuty duty;
+// The command's one path to its numbers: reads the three texts in order into duty and rates it.
+TPumpRating RateTexts(TPumpDuty& duty, std::string_view flow_text, std::string_view head_text,
+                      std::string_view speed_text, rtl::TDecimalSeparator separator) {
   duty.Flow = ReadDutyNumber(flow_text, separator);
   duty.Head = ReadDutyNumber(head_text, separator);
   duty.Speed = ReadDutyNumber(speed_text, separator);
-  const TPumpRating rating = RatePump(duty);
-  const std::size_t specific_speed_length = rtl::FloatToText(specific_speed, rating.SpecificSpeed, separator);
-  const std::string_view specific_speed_text(specific_speed, specific_speed_length);
-  if (!rating.Efficiency) return finish(duty, rating, specific_speed_text, kOutOfRangeText);
-  const std::size_t efficiency_length = rtl::FloatToText(efficiency, *rating.Efficiency, separator);
-  return finish(duty, rating, specific_speed_text, std::string_view(efficiency, efficiency_length));
+  return RatePump(duty);
+}
+
+// Writes the rating's efficiency, or the out-of-range text when it has none, into a buffer of
+// kFloatTextCapacity characters; returns the length written.
+std::size_t EfficiencyToText(char* buffer, const TPumpRating& rating, rtl::TDecimalSeparator separator) noexcept {
+  static_assert(kOutOfRangeText.size() <= rtl::kFloatTextCapacity);
+  if (rating.Efficiency) return rtl::FloatToText(buffer, *rating.Efficiency, separator);
+  std::memcpy(buffer, kOutOfRangeText.data(), kOutOfRangeText.size());
+  return kOutOfRangeText.size();
 }
 
 }  // namespace
@@ -42,10 +41,11 @@
   // object itself: no string is assigned to or moved from.
   char specific_speed[rtl::kFloatTextCapacity];
   char efficiency[rtl::kFloatTextCapacity];
-  return RunCalculate(FlowText, HeadText, SpeedText, separator, specific_speed, efficiency,
-                      [](const TPumpDuty&, const TPumpRating&, std::string_view ns, std::string_view eta) {
-                        return TRatingTexts{std::string(ns), std::string(eta)};
-                      });
+  TPumpDuty duty;
+  const TPumpRating rating = RateTexts(duty, FlowText, HeadText, SpeedText, separator);
+  const std::size_t specific_speed_length = rtl::FloatToText(specific_speed, rating.SpecificSpeed, separator);
+  const std::size_t efficiency_length = EfficiencyToText(efficiency, rating, separator);
+  return TRatingTexts{std::string(specific_speed, specific_speed_length), std::string(efficiency, efficiency_length)};
 }
 
 TRatingTexts Calculate(std::string_view FlowText, std::string_view HeadText, std::string_view SpeedText) {
@@ -54,14 +54,11 @@
 
 void CalculateInto(TCalculation& Result, std::string_view FlowText, std::string_view HeadText,
                    std::string_view SpeedText, rtl::TDecimalSeparator separator) {
-  RunCalculate(FlowText, HeadText, SpeedText, separator, Result.SpecificSpeed.Text, Result.Efficiency.Text,
-               [&Result](const TPumpDuty& duty, const TPumpRating& rating, std::string_view ns,
-                         std::string_view eta) {
-                 Result.Duty = duty;
-                 Result.Rating = rating;
-                 Result.SpecificSpeed.Length = ns.size();
-                 // The out-of-range text is the one efficiency not already in its buffer.
-                 if (eta.data() != Result.Efficiency.Text) std::memcpy(Result.Efficiency.Text, eta.data(), eta.size());
-                 Result.Efficiency.Length = eta.size();
-               });
+  // Result is written only after the rating has succeeded: an error leaves it as it was.
+  TPumpDuty duty;
+  const TPumpRating rating = RateTexts(duty, FlowText, HeadText, SpeedText, separator);
+  Result.Duty = duty;
+  Result.Rating = rating;
+  Result.SpecificSpeed.Length = rtl::FloatToText(Result.SpecificSpeed.Text, rating.SpecificSpeed, separator);
+  Result.Efficiency.Length = EfficiencyToText(Result.Efficiency.Text, rating, separator);
 }
